The fault shim can make a chosen read of users.dat fail as a bad disk would, but it has no way to make a write to the file fail. A fault test therefore cannot check what quorvane does when the disk is full while it saves a user's record. I want QUORVANE_USERS_SHIM to accept `fail-write-N`, so that the Nth write to users.dat, counted from 1, fails with ENOSPC. Writes to other files must go through as usual, and the existing values must keep their meaning.

The shim's header comment lists what QUORVANE_USERS_SHIM can ask for: users.dat removed at two different moments, replaced by a FIFO or a folder, or one read of it failing with EIO. None of these touches a write. Saving a record is the moment when a fault can do lasting harm to a user file, so this is the obvious hole in what the fault tests can provoke.

Asking for such a fault today does not even fail cleanly. In `when()`, a name that starts with `kFailRead` gives `When::fail_read`, and a name that matches nothing falls through to `When::after_screen1`. With the value `fail-write-2`, the prefix test is false and the result is `after_screen1`, which is the mode that removes the file once topstat1.ans is in place. A test author who guessed at the name would get a quite different fault.

The read side already has the right shape to copy. `read_fails` checks the mode, checks that the descriptor belongs to users.dat, and then compares a running count with N. I add `write_fails` next to it with the same three steps and its own static counter. I prefer this to one function with a flag for the direction, because each counter stays local to the function that needs it and the existing read path stays as it is.

N does need sharing. `failing_read()` skips `std::strlen(kFailRead)` characters, which is 10, and parses the rest. The prefix `fail-write-` has 11 characters. If the same offset were used for `fail-write-2`, `std::atol` would see `-2`, and a count that starts at 1 would never equal it, so the fault would silently never happen. The helper therefore picks the prefix by mode, and I rename it to `failing_call()` because it now serves both directions.

With the new lines, `fail-write-2` gives `When::fail_write` and `failing_call()` returns 2. The first write to users.dat makes the counter 1 and goes to the real function. The second makes it 2, so the call reports failure and no bytes are passed on. The third makes it 3 and goes through again. For `fail-read-3`, the offset is still 10 and the number is still 3, so that mode behaves as before.

I choose ENOSPC rather than the EIO that the read fault uses. A full disk is the most ordinary reason for a write to fail, and the header comment can then describe the two faults as a bad disk and a full one. A full disk can also produce a short write, but I leave that out. A complete refusal is the simpler fault to reason about, and a short count would be a separate option.

Only one write fails, although a disk that is really full would usually stay full. This matches the read option, where the comparison is an equality, and it is useful in its own right. If quorvane tries to put an old record back after a failed save, that second attempt succeeds, and a test can see whether the recovery works. A test that wants to hit a later write can raise N.

The calls to intercept are `fwrite`, `write`, `pwrite` and `pwrite64`. Which of them quorvane uses for its records still has to be checked, but taking the stdio call, the plain descriptor call and both positioned forms means that a test should not depend on that choice. Each wrapper looks up the real function once through `dlsym` with `RTLD_NEXT`, which is how the file already does it. The failing case returns what the real call returns on an error: 0 items from `fwrite` and -1 from the other three, with `errno` set.

Stdio needs a little thought because it buffers. On a real full disk, a small `fwrite` often succeeds and the error only appears at `fflush` or `fclose`. Here the refusal comes at the `fwrite` itself, before anything enters the buffer, and the stream's error flag is not set. Code that checks the return value sees the fault, while code that relies only on `ferror` does not. With glibc, the later flush should not pass through the exported `write`, so one `fwrite` should count as one write, not two.

These wrappers also see the rest of the program's output, including screens and anything sent to stdout. In every other mode `write_fails` returns at its first comparison, so those writes go straight to the real function with only a small extra cost. In the new mode each write also resolves its descriptor's name, and a write to a different file does not advance the counter. If quorvane saves through a temporary file whose name does not end with users.dat, those writes do not count either. The existing `after-update-open` mode suggests that it updates the file in place, so this is probably not a concern.

A value with no usable number, such as `fail-write-` or `fail-write-0`, gives N as 0. The counter is already 1 when it is first compared, so no write fails and the run goes on undisturbed. I keep this lenient behaviour because `fail-read-` follows the same rule, and a test that expects a fault will notice when none occurs. Since the variable holds a single value, the read and write faults cannot both be active, and one cached N is enough.

A test for this should run quorvane with `fail-write-1` against a known users.dat, then check that the program reports the failed save and that the user records on disk are still whole. A second run with a larger N should show that the earlier writes did land. It is also worth confirming that an existing `fail-read-N` case gives the same result as before, since it now gets its number through the shared helper.

@@ -1,5 +1,6 @@
 // Loaded into quorvane by a fault test: takes users.dat away in the middle of a run, as a
-// board might, or makes a read of it fail as a bad disk does.
+// board might, or makes a read of it fail as a bad disk does, or a write to it as a
+// full one does.
 // QUORVANE_USERS_SHIM says when, and what happens:
 //   after-screen1      removed once topstat1.ans has been moved into place (the default)
 //   after-update-open  removed right after the first opening for update, before the
@@ -8,6 +9,7 @@
 //                      has ended), before the next opening
 //   folder-after-count a folder, the same way
 //   fail-read-N        the Nth read of users.dat (from 1) fails with EIO
+//   fail-write-N       the Nth write to users.dat (from 1) fails with ENOSPC
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,7 @@
   fifo_after_count,
   folder_after_count,
   fail_read,
+  fail_write,
 };
 
 std::string chosen_name() {
@@ -36,6 +39,7 @@
 }
 
 constexpr char kFailRead[] = "fail-read-";
+constexpr char kFailWrite[] = "fail-write-";
 
 When when() {
   static const When chosen = [] {
@@ -44,14 +48,18 @@
     if (name == "fifo-after-count") return When::fifo_after_count;
     if (name == "folder-after-count") return When::folder_after_count;
     if (name.rfind(kFailRead, 0) == 0) return When::fail_read;
+    if (name.rfind(kFailWrite, 0) == 0) return When::fail_write;
     return When::after_screen1;
   }();
   return chosen;
 }
 
-// For fail-read-N: N.
-long failing_read() {
-  static const long n = std::atol(chosen_name().c_str() + std::strlen(kFailRead));
+// For fail-read-N and fail-write-N: N.
+long failing_call() {
+  static const long n = [] {
+    const char* prefix = when() == When::fail_write ? kFailWrite : kFailRead;
+    return std::atol(chosen_name().c_str() + std::strlen(prefix));
+  }();
   return n;
 }
 
@@ -87,7 +95,14 @@
 bool read_fails(int fd) {
   if (when() != When::fail_read || !is_users_fd(fd)) return false;
   static long reads = 0;
-  return ++reads == failing_read();
+  return ++reads == failing_call();
+}
+
+// True when this write is to fail, as one to a full disk.
+bool write_fails(int fd) {
+  if (when() != When::fail_write || !is_users_fd(fd)) return false;
+  static long writes = 0;
+  return ++writes == failing_call();
 }
 
 void before_open(const char* path) {
@@ -124,6 +139,9 @@
 using Fread = std::size_t (*)(void*, std::size_t, std::size_t, std::FILE*);
 using Read = ssize_t (*)(int, void*, std::size_t);
 using Pread = ssize_t (*)(int, void*, std::size_t, off_t);
+using Fwrite = std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*);
+using Write = ssize_t (*)(int, const void*, std::size_t);
+using Pwrite = ssize_t (*)(int, const void*, std::size_t, off_t);
 using Rename = int (*)(const char*, const char*);
 
 int open_with(Open real, const char* path, int flags, va_list rest) {
@@ -216,6 +234,43 @@
   return got;
 }
 
+extern "C" std::size_t fwrite(const void* buffer, std::size_t size, std::size_t count,
+                              std::FILE* file) {
+  static Fwrite real = reinterpret_cast<Fwrite>(dlsym(RTLD_NEXT, "fwrite"));
+  if (write_fails(fileno(file))) {
+    errno = ENOSPC;
+    return 0;
+  }
+  return real(buffer, size, count, file);
+}
+
+extern "C" ssize_t write(int fd, const void* buffer, std::size_t count) {
+  static Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
+  if (write_fails(fd)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(fd, buffer, count);
+}
+
+extern "C" ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
+  static Pwrite real = reinterpret_cast<Pwrite>(dlsym(RTLD_NEXT, "pwrite"));
+  if (write_fails(fd)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(fd, buffer, count, offset);
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* buffer, std::size_t count, off_t offset) {
+  static Pwrite real = reinterpret_cast<Pwrite>(dlsym(RTLD_NEXT, "pwrite64"));
+  if (write_fails(fd)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(fd, buffer, count, offset);
+}
+
 extern "C" int rename(const char* from, const char* to) {
   static Rename real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
   int result = real(from, to);
